The terminal tests answer the overwrite question with O but never look at what happens to the old TASK.RES, and the append answer is not tried at all. The tests that end a run with a last key, after a short search or after Ctrl-C, do not check that the terminal echoes and collects lines again. Please cover both answers including the resulting file, the terminal state at these questions and after those endings, and a signal arriving at the final question. A lost report or a shell left without echo would go unnoticed today.

The first test writes an older TASK.RES, waits for the overwrite question, sends q and then o, and finishes the run with x. After that it checks the exit code and goes on to the console output. Nothing in the lines around those keys opens TASK.RES again. The test therefore shows that the key is accepted, but not that the answer has the effect the user asked for.

That matters because the question is about the user's data. Suppose the program took o, printed the expected text and then appended anyway. TASK.RES would begin with "An older report\r\n" followed by the new report, the exit code would still be 0, and the present lines would pass. With the new check the older text is searched for in the file and must be absent, so the same fault fails the test.

The append answer is the riskier half, since a mistake there destroys a report the user wanted to keep. I add a test that gives that answer and then reads the file. It requires the content to start with the older report, unchanged, and to be longer than that report. The first condition catches a truncated file, and the second catches a run that keeps the old text but writes nothing.

I deliberately do not compare the appended part with a fixed text. The layout of a report is the business of other tests, probably the ones that run with piped input, and repeating it here would make this test fail for reasons unrelated to the keyboard. For the same reason I do not assert the closing message for append. I only require the echoed answer, "Overwrite or append (O/A)?A\r\n".

The append test runs once with a and once with A. The prompt shows capital letters, while the present test types a lower-case o, so a user may reasonably type either. For both inputs the expected echo is the capital A. If one of the two keys were ignored, the wait for the final prompt would time out, and SCOPED_TRACE would name the key that caused it.

The second gap is the terminal itself. ProgramSession offers TerminalInLineMode, which tells whether the terminal echoes and collects lines as before any one-key question. Neither the short search nor the Ctrl-C test asks it anything. A program that switched the terminal to single keys and forgot to switch it back would still return 0 in both, and the user would then get a shell that does not show what is typed.

Take the Ctrl-C run as an example. After k the present lines require an end within ten seconds, exit code 0 and no TASK.RES. A run that leaves echo off satisfies all three. The new lines also require TerminalInLineMode to be true once the program has ended, and that run fails there. I add the same check after x in the short search and at the end of each append run.

A check for line mode at the end proves little if the mode never changed. So I also require, at each of these questions except the final one of the append runs, that the terminal has left line mode before the key is sent. In the Ctrl-C test this comes after the existing check that the program does not end within 200 milliseconds. The pair of observations, out of line mode at the question and back in it after the end, is what actually shows a restoration.

The restoration test already contains a loop that waits for that state: up to 3000 rounds with a sleep of 10'000 microseconds, followed by an assertion with the message "no question". I need the same wait in several places, so I move it into WaitForQuestion. It returns false when 30 seconds have passed, which matches the nominal length of the old loop, and the assertion in that test keeps its message.

I could call TerminalInLineMode once, directly after the prompt text arrives, because the program probably changes the mode before it prints. But that would tie the tests to the order of two steps a user cannot tell apart. Polling accepts either order and costs nothing when the mode has already changed. The helper takes the session by const reference, since it only reads the terminal state and consumes no output.

The helper uses a steady_clock deadline and sleep_for instead of counting usleep calls, so the limit holds even if each sleep takes longer than requested. That calls for chrono and thread, and I include both directly instead of relying on another header to bring them in.

The remaining case is a signal at the last question. The restoration test takes the first question that appears, in a directory without NAMES.PS, so it says nothing about a program that has completed a search. I add a test that runs the short search, waits for the final prompt and for key input, and sends SIGUSR1. It expects exit code -1, which is how ProgramSession reports a process that did not exit normally, and a terminal in line mode. I keep to SIGUSR1 because it is the signal already used there, and I assume its handling does not depend on which question is waiting. SIGTERM might be treated as a stop request, and that would have to be settled first.

Three tests now need the same small task, so WriteShortSearch writes the reference data and the TASK.TSK that the first test wrote itself. The task text and its eighteen zeros do not change, so the estimate of 14 sequences expected further down still applies. The older report becomes the constant kOlderReport, because the text written before the run and the text looked for afterwards must be the same for the comparison to mean anything.

None of the existing expectations is loosened. The first test still sends q before o, the Ctrl-C test still insists that no result file exists, and the restoration test still fails when no question appears. The tests should pin down three things: O replaces the old file, A keeps it in front of the new report, and the terminal is usable again however these runs end. The comment at the top of the file mentions that last point as well, so that its summary stays complete.

@@ -1,14 +1,16 @@
 // The search on a terminal, as a user sees it: the progress line redrawn in place, one key
-// without Enter for a question, and Ctrl-C during a long search. The terminal turns each line
-// feed into CR LF.
+// without Enter for a question, Ctrl-C during a long search, and the terminal given back at the
+// end. The terminal turns each line feed into CR LF.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "e2e/test_reference_data.hpp"
 #include "support/program_runner.hpp"
@@ -28,19 +30,43 @@
   return text;
 }
 
+const char kOlderReport[] = "An older report\r\n";
+
+// Writes the reference data and a task of fourteen sequences, which is soon done.
+void WriteShortSearch(const TempDir& dir) {
+  testing::WriteTestReferenceData(dir);
+  dir.Write("TASK.TSK", "a?Alx ?DAlx 4?)bDAlx\n" + Zeros(18) + "\n");
+}
+
+// Waits until the program takes single keys from the terminal, as it does while a question waits;
+// false when it still reads lines after 30 seconds.
+bool WaitForQuestion(const ProgramSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (session.TerminalInLineMode()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(TerminalTest, ProgressIsRedrawnInPlaceAndOneKeyAnswersTheQuestion) {
   TempDir dir;
-  testing::WriteTestReferenceData(dir);
-  dir.Write("TASK.TSK", "a?Alx ?DAlx 4?)bDAlx\n" + Zeros(18) + "\n");
-  dir.Write("TASK.RES", "An older report\r\n");
+  WriteShortSearch(dir);
+  dir.Write("TASK.RES", kOlderReport);
   ProgramSession session(dir.Path(), {"task"}, ProgramSession::Mode::kTerminal);
   ASSERT_TRUE(session.WaitFor("Overwrite or append (O/A)?")) << session.Output();
+  ASSERT_TRUE(WaitForQuestion(session)) << session.Output();
   session.Send("q");  // not an answer: ignored, and the terminal does not echo it
   session.Send("o");  // one key, no Enter
   ASSERT_TRUE(session.WaitFor(kPressAnyKey)) << session.Output();
+  ASSERT_TRUE(WaitForQuestion(session)) << session.Output();
   session.Send("x");
   ASSERT_TRUE(session.EndsWithin(std::chrono::seconds(10)));
   EXPECT_EQ(session.ExitCode(), 0);
+  EXPECT_TRUE(session.TerminalInLineMode());
+  // The new report took the place of the older one.
+  const std::string report = dir.Read("TASK.RES");
+  EXPECT_EQ(report.find(kOlderReport), std::string::npos) << report;
 
   const std::string& output = session.Output();
   const std::string estimate = "The top estimation for the number of sequences is 14\r\n";
@@ -60,6 +86,30 @@
       "\r\nThe calculation result was written into TASK.RES\r\n" +
       std::string(kPressAnyKey)))
       << output;
+}
+
+// The other answer, in either letter case, keeps the older report and adds the new one after it.
+TEST(TerminalTest, AppendKeepsTheOlderReport) {
+  for (const char* key : {"a", "A"}) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    WriteShortSearch(dir);
+    dir.Write("TASK.RES", kOlderReport);
+    ProgramSession session(dir.Path(), {"task"}, ProgramSession::Mode::kTerminal);
+    ASSERT_TRUE(session.WaitFor("Overwrite or append (O/A)?")) << session.Output();
+    ASSERT_TRUE(WaitForQuestion(session)) << session.Output();
+    session.Send(key);
+    ASSERT_TRUE(session.WaitFor(kPressAnyKey)) << session.Output();
+    EXPECT_NE(session.Output().find("Overwrite or append (O/A)?A\r\n"), std::string::npos)
+        << session.Output();
+    session.Send("x");
+    ASSERT_TRUE(session.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(session.ExitCode(), 0);
+    EXPECT_TRUE(session.TerminalInLineMode());
+    const std::string report = dir.Read("TASK.RES");
+    EXPECT_TRUE(report.starts_with(kOlderReport)) << report;
+    EXPECT_GT(report.size(), sizeof kOlderReport - 1);
+  }
 }
 
 // Six residues with open configurations: about a thousand structures per sequence and 13440
@@ -85,9 +135,11 @@
   EXPECT_EQ(output.find("Elapsed time is"), std::string::npos);
 
   EXPECT_FALSE(session.EndsWithin(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(WaitForQuestion(session)) << session.Output();
   session.Send("k");
   ASSERT_TRUE(session.EndsWithin(std::chrono::seconds(10)));
   EXPECT_EQ(session.ExitCode(), 0);
+  EXPECT_TRUE(session.TerminalInLineMode());
   EXPECT_FALSE(std::filesystem::exists(dir / "TASK.RES"));
 }
 
@@ -110,8 +162,7 @@
     ProgramSession session(dir.Path(), {"task"}, ProgramSession::Mode::kTerminal,
                            signal_number == SIGPIPE ? output[1] : -1);
     close(output[1]);
-    for (int i = 0; i < 3000 && session.TerminalInLineMode(); ++i) usleep(10'000);
-    ASSERT_FALSE(session.TerminalInLineMode()) << "no question";
+    ASSERT_TRUE(WaitForQuestion(session)) << "no question";
     close(output[0]);  // the reader goes away
     if (signal_number != SIGPIPE) session.Signal(signal_number);
     ASSERT_TRUE(session.EndsWithin(std::chrono::seconds(10)));
@@ -127,5 +178,18 @@
   }
 }
 
+// The same holds for the last question, when the search is done and only a key is awaited.
+TEST(TerminalTest, SignalAtTheFinalQuestionRestoresTheTerminal) {
+  TempDir dir;
+  WriteShortSearch(dir);
+  ProgramSession session(dir.Path(), {"task"}, ProgramSession::Mode::kTerminal);
+  ASSERT_TRUE(session.WaitFor(kPressAnyKey)) << session.Output();
+  ASSERT_TRUE(WaitForQuestion(session)) << session.Output();
+  session.Signal(SIGUSR1);
+  ASSERT_TRUE(session.EndsWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(session.ExitCode(), -1);  // ended by the signal
+  EXPECT_TRUE(session.TerminalInLineMode());
+}
+
 }  // namespace
 }  // namespace glycomb
